The helpers in DBUtil that build SQL text repeat the same small rules in several bodies. Enclosing a value in single quotes is spelled out in `SQLQuote`, `SQLDateTime` and `SQLDate`. `FirstOrderKeyDescending` and `ReverseFirstOrderKey` each cut out the first ORDER BY key and look for its DESC suffix. `TableDef::createSql` builds two comma-separated lists by hand and quotes the table name again for every index. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The generated text must stay exactly as it is for every input.

The public functions here are small, and the trouble is not in any one of them. It is that three rules about SQL text are written out more than once: how a value is enclosed in single quotes, how the direction of the first ORDER BY key is recognised, and how a list of names or column definitions is joined. The copies agree today, so there is no wrong result to correct. The aim is that they cannot drift apart later.

The quoting rule is the simplest case. `SQLQuote` and `SQLDateTime` end with the identical conditional expression that either wraps `s` in quotes or returns it bare, and `SQLDate` writes the wrapped form by hand because it has no `enclose` parameter. I want one file-local function, `sqlLiteral`, that holds the conditional. Its `enclose` parameter defaults to true, which is just what `SQLDate` needs.

One tempting shortcut is to let the two date functions call `SQLQuote`, since it already knows how to enclose. I decide against it. `SQLQuote` also trims the text and doubles single quotes, and a date text needs neither. Sending dates through it would suggest that they are free text, and it would tie their output to any later change in how user text is cleaned. `sqlLiteral` therefore does no escaping, and its comment has to say that the caller passes text that is already safe.

The ORDER BY pair is where the duplication costs most. `firstOrderKey` reports only two positions through reference parameters, so both callers declare `b` and `e`, pass them in, take `mid(b, e - b)`, trim it and test for a trailing " DESC" without regard to case. The knowledge of what a descending key looks like therefore sits in two functions. `ReverseFirstOrderKey` also recognises " ASC", while `FirstOrderKeyDescending` gets by with treating everything else as ascending.

The cause is that the helper stops one step too early. Both callers want to know what the first key is and which way it sorts, and the positions are only a means to that. I therefore let the helper return the clause already taken apart: the text before the key, the key without its direction word, a `descending` flag, and the rest of the clause. It becomes `splitOrderBy`, returning a `std::optional<OrderByParts>`, and an empty optional takes over the role of the false return.

With that in place, `FirstOrderKeyDescending` only asks whether there are parts and whether `descending` is set. `ReverseFirstOrderKey` puts the parts together again and writes " DESC" only when the key was not descending before. The three-way branch on DESC, ASC and a bare key disappears from it, because ASC and a missing direction mean the same thing once the word has been taken off the key.

Take "ORDER BY Name ASC, ID". At present `b` is 9 and `e` is 17, the trimmed key is "Name ASC", the ASC branch drops four characters and appends " DESC", and the result is "ORDER BY Name DESC, ID". With the parts, `head` is "ORDER BY ", `key` is "Name", `descending` is false and `tail` is ", ID". Joining them with " DESC" after the key gives the same string.

For "ORDER BY Price DESC, ID" the present code chops five characters from "Price DESC" and returns "ORDER BY Price, ID". The new code has `key` as "Price" and `descending` as true, so it adds no direction word and returns that same text. `FirstOrderKeyDescending` gives true for this clause in both forms, and false for the one with ASC.

Some odd inputs need the same care. A clause with two spaces before DESC keeps one trailing space on its key today, so I must not trim again after removing the direction word. A first key that is only white space passes the present `end > begin` test and is trimmed to an empty string, which then gets " DESC". The new check rejects only `end == begin`, so such a clause still gets through and comes out the same. The head has to be copied from the input with `left(begin)` and not from the `prefix` constant, because the prefix comparison ignores case and a lower-case "order by " has to survive.

The scan that finds the end of the first key stays as it is, including its bracket depth. Only the declarations of `begin` and `end` move from parameters to locals. Building three strings where two positions were enough is slightly more work for `FirstOrderKeyDescending`. The list window uses these functions for its sort clause and its header indicator, and clauses of that kind are short, so the extra copies do not matter.

In `createSql`, the column definitions and each index's column names go through the same sequence: fill a `QStringList`, then join it with a comma and a space. `SQLIdentifier(name)` is also evaluated once for the table and again for every index. I move the joining into a small template, `commaList`, which takes the items and a function that gives the text for one item. `SQLIdentifier` can be passed directly for an index's columns, and a new `columnSql` supplies the text of one column definition.

`columnSql` keeps the present order of name, type, NOT NULL and DEFAULT, and it still leaves out the type and the default when they are empty. A column named `ID` with type `INTEGER`, `notNull` set and no default gives `"ID" INTEGER NOT NULL` before and after. A unique index `ix` over `a` and `b` on table `t` still produces a new line followed by `CREATE UNIQUE INDEX "ix" ON "t" ("a", "b");`. I considered giving `ColumnDef` a method for this, but that struct is declared in the header, and no other code needs the function.

None of the public signatures change, so the dashboard's calls to `SQLQuote` and `SQLDateTime` and the list window's calls to the two ORDER BY functions compile and behave as before. The new functions and the struct live in unnamed namespaces, which keeps them out of other files. `std::optional` probably reaches this file through the database header already, but since the code now names the type itself, I include `<optional>` directly.

Existing tests already compare `SQLDate` with an exact literal and execute the result of `createSql`, so both stay useful as they are. The cases most worth pinning down are the ORDER BY ones: a bare key, ASC, DESC, a lower-case clause, a comma inside brackets such as `COALESCE(a, b)`, and a text that is no ORDER BY clause, which must come back untouched. An exact string comparison for a table with two columns and a unique index on both would guard the separators, and `SQLDateTime` with `enclose` false would guard the bare form.

@@ -14,26 +14,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace tv::db {
+
+namespace {
+// The text between single quotes, or as it is without enclose. Nothing is escaped here: the
+// caller passes text that is already safe inside a literal.
+QString sqlLiteral(const QString& s, bool enclose = true)
+{
+    return enclose ? u'\'' + s + u'\'' : s;
+}
+} // namespace
 
 QString SQLQuote(const QString& text, bool enclose)
 {
     // Trims before doubling single quotes, so " it's " enclosed gives 'it''s'.
     QString s = text.trimmed();
     s.replace(u'\'', QStringLiteral("''"));
-    return enclose ? u'\'' + s + u'\'' : s;
+    return sqlLiteral(s, enclose);
 }
 
 QString SQLDateTime(const QDateTime& dt, bool enclose)
 {
-    const QString s = ToSqlText(dt);
-    return enclose ? u'\'' + s + u'\'' : s;
+    return sqlLiteral(ToSqlText(dt), enclose);
 }
 
 QString SQLDate(const QDate& d)
 {
-    return u'\'' + d.toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
+    return sqlLiteral(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 QString SQLMoney(Money m)
@@ -109,14 +118,23 @@
 }
 
 namespace {
-// Where the first key of "ORDER BY ..." starts and ends (the first comma outside brackets,
-// or the end); false for a text that is no ORDER BY clause.
-bool firstOrderKey(const QString& orderBy, qsizetype& begin, qsizetype& end)
+// An ORDER BY clause taken apart around its first key.
+struct OrderByParts {
+    QString head; // "ORDER BY " as the clause spells it
+    QString key;  // the first key without its direction
+    bool descending = false;
+    QString tail; // everything after the first key
+};
+
+// The first key ends at the first comma or semicolon outside brackets, or at the end of the
+// text; nullopt for a text that is no ORDER BY clause.
+std::optional<OrderByParts> splitOrderBy(const QString& orderBy)
 {
     static const QString prefix = QStringLiteral("ORDER BY ");
     if (!orderBy.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    begin = prefix.size();
+        return std::nullopt;
+    const qsizetype begin = prefix.size();
+    qsizetype end = begin;
     // depth keeps commas inside calls such as COALESCE(a, b) from ending the first key.
     int depth = 0;
     for (end = begin; end < orderBy.size(); ++end) {
@@ -128,35 +146,37 @@
         else if ((c == u',' || c == u';') && depth == 0)
             break;
     }
-    return end > begin;
+    if (end == begin)
+        return std::nullopt;
+    OrderByParts parts{orderBy.left(begin), orderBy.mid(begin, end - begin).trimmed(), false, orderBy.mid(end)};
+    // A key with ASC and a key with no direction both sort ascending.
+    if (parts.key.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+        parts.descending = true;
+        parts.key.chop(5);
+    } else if (parts.key.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive)) {
+        parts.key.chop(4);
+    }
+    return parts;
 }
 } // namespace
 
 bool FirstOrderKeyDescending(const QString& orderBy)
 {
-    qsizetype b = 0, e = 0;
-    if (!firstOrderKey(orderBy, b, e))
-        return false;
     // For example, "ORDER BY Price DESC, ID" is descending; a first key with ASC or with no
     // direction is not.
-    return orderBy.mid(b, e - b).trimmed().endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    const auto parts = splitOrderBy(orderBy);
+    return parts && parts->descending;
 }
 
 QString ReverseFirstOrderKey(const QString& orderBy)
 {
-    qsizetype b = 0, e = 0;
-    if (!firstOrderKey(orderBy, b, e))
+    const auto parts = splitOrderBy(orderBy);
+    if (!parts)
         return orderBy;
-    QString key = orderBy.mid(b, e - b).trimmed();
-    // DESC is removed, ASC becomes DESC, and a bare key (ascending) gets DESC. For example, "ORDER
-    // BY Name, ID" becomes "ORDER BY Name DESC, ID"; later keys and the tail stay as they were.
-    if (key.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive))
-        key.chop(5);
-    else if (key.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
-        key = key.chopped(4) + QStringLiteral(" DESC");
-    else
-        key += QStringLiteral(" DESC");
-    return orderBy.left(b) + key + orderBy.mid(e);
+    // A descending key loses its DESC, any other key gets one. For example, "ORDER BY Name, ID"
+    // becomes "ORDER BY Name DESC, ID"; later keys and the tail stay as they were.
+    const QString direction = parts->descending ? QString() : QStringLiteral(" DESC");
+    return parts->head + parts->key + direction + parts->tail;
 }
 
 bool DBTableExists(const QString& dbFile, const QString& table)
@@ -216,31 +236,42 @@
         && con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_stat1;")).value_or(0) > 0;
 }
 
+namespace {
+// The SQL text that f gives for each item, in order, with commas between them.
+template <typename List, typename F>
+QString commaList(const List& items, F&& f)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts.append(f(item));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One column of a CREATE TABLE statement. The name is double-quoted through SQLIdentifier; type,
+// NOT NULL and DEFAULT follow only when set, and the default goes in as raw SQL text.
+QString columnSql(const ColumnDef& c)
+{
+    QString def = SQLIdentifier(c.name);
+    if (!c.type.isEmpty())
+        def += u' ' + c.type;
+    if (c.notNull)
+        def += QStringLiteral(" NOT NULL");
+    if (!c.defaultValue.isEmpty())
+        def += QStringLiteral(" DEFAULT ") + c.defaultValue;
+    return def;
+}
+} // namespace
+
 QString TableDef::createSql() const
 {
-    QStringList cols;
-    for (const ColumnDef& c : columns) {
-        // Each name is double-quoted through SQLIdentifier; type, NOT NULL and DEFAULT follow only
-        // when set, and the default goes in as raw SQL text.
-        QString def = SQLIdentifier(c.name);
-        if (!c.type.isEmpty())
-            def += u' ' + c.type;
-        if (c.notNull)
-            def += QStringLiteral(" NOT NULL");
-        if (!c.defaultValue.isEmpty())
-            def += QStringLiteral(" DEFAULT ") + c.defaultValue;
-        cols.append(def);
-    }
-    QString sql = QStringLiteral("CREATE TABLE %1 (%2);").arg(SQLIdentifier(name), cols.join(QStringLiteral(", ")));
+    const QString table = SQLIdentifier(name);
+    QString sql = QStringLiteral("CREATE TABLE %1 (%2);").arg(table, commaList(columns, columnSql));
     for (const IndexDef& ix : indexes) {
-        QStringList ic;
-        for (const QString& c : ix.columns)
-            ic.append(SQLIdentifier(c));
         // Each index is a separate statement on its own line, so the result is a multi-statement
         // script.
         sql += QStringLiteral("\nCREATE %1INDEX %2 ON %3 (%4);")
                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), SQLIdentifier(ix.name),
-                        SQLIdentifier(name), ic.join(QStringLiteral(", ")));
+                        table, commaList(ix.columns, SQLIdentifier));
     }
     return sql;
 }
